The screen saver stand-in in the display sleep inhibitor test only logs the calls it gets, so nothing shows which inhibitions are still in force. When an inhibitor goes away while inhibiting, the test accepts an UnInhibit with any cookie, although a wrong cookie would leave the display awake for good. Please make the test check that this release really ends the inhibition, and that each test case leaves none behind. Also cover two inhibitors side by side, one wanted again right after being released, and one that is never wanted.

The stand-in answers Inhibit by adding a line to `calls` and returning `++nextCookie`, and it answers UnInhibit by adding another line with the cookie it was handed. That is a log of messages, not a picture of the screen saver's state. What matters to the user is the state: whether an inhibition is still in force once the player no longer wants one. A real screen saver frees an inhibition only when it gets the matching cookie, and the stand-in has no notion of matching.

The weak spot is the last check of the existing case, where an inhibitor is destroyed while it is inhibiting. It waits for the sixth call and then asks only that the text starts with "UnInhibit ". `nextCookie` starts at 41, so the first Inhibit returns 42, and later ones count up from there. If the destructor sent a cookie the stand-in never gave out, such as 7, the log would end in "UnInhibit 7" and the check would still pass. On a real desktop the inhibition would stay in force for as long as the screen saver honours it.

I could repair that one line by comparing against `nextCookie`, but this works only while the newest cookie is the one being released. With two inhibitors alive, the older one must release the older cookie, and `nextCookie` no longer says what to expect. Keeping a set of cookies in the stand-in answers the question directly. Inhibit puts the new cookie into `held`, UnInhibit takes the given one out, and whatever remains is still in force. For the example above, `held` keeps the real cookie when 7 arrives, so `held.isEmpty()` is false and the check fails as it should.

The log stays as it is, because it shows things the set cannot: the order of the calls, their arguments and repeated requests. Both slots write the same texts to `calls` as before, and Inhibit still returns the incremented `nextCookie`. I also keep the "UnInhibit " check and put the state check next to it. The slot updates `calls` and `held` in one go, so once the sixth call is in the log the set is already up to date, and a plain `QVERIFY` is enough there.

With more than one case, the shared stand-in needs a clean start each time. Today the first case clears `calls` itself, and every new case would have to remember to do the same. Qt Test runs `init()` before each test function and `cleanup()` after it, so clearing both containers belongs in `init()`. `cleanup()` then waits until `held` is empty, which gives each case the check that it leaves no inhibition behind. I use the waiting form there because a release may travel over the bus after the inhibitor has gone. I leave `nextCookie` alone between cases, so a cookie is never handed out twice and a stale one cannot match by accident.

The case with two inhibitors is where the set pays off. Suppose they get cookies 42 and 43. Releasing the first must leave 43 in the set, while code that always released the most recent inhibition would leave 42. The test takes the second cookie from `nextCookie` right after the second Inhibit has been recorded, then checks that exactly one inhibition remains and that it is that one. It also checks that `isInhibited()` is false for the first object and still true for the second, since that state belongs to each object.

The next case switches on, off and on again in direct succession. The class marks a request as in flight until its cookie comes back, so the off and the second on probably both fall into that window. I do not want to pin how many calls are made on the way, because a release followed by a fresh request would be a legitimate outcome too. What has to hold is the final state: one inhibition in force, and none after the last release.

That case needs some care with timing. The set already has one entry as soon as the first Inhibit arrives, so a waiting comparison alone could succeed before the answer has been processed. I therefore wait 300 ms first, as the existing case does for the cookie to come back, and compare afterwards. If a mistaken release followed the cookie, the set would be empty by then and the comparison would fail.

The last case covers an inhibitor that is never wanted. `setInhibited` is documented as doing nothing when the value does not change, and a new object starts out not inhibited. Setting it to false and then destroying it should therefore put no call on the bus. As the absence of a call can only be observed after some time, this case also waits 300 ms before it checks that `calls` is empty.

Beyond `<QSet>` for the new container, the test needs no further include. The new member is a plain data member and not a slot, so `ExportAllSlots` exposes the same two methods on the bus as before, and the interface the inhibitor talks to does not change.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,14 +18,20 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
+    QSet<uint> held; // the cookies given out and not released yet
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return ++nextCookie;
+        held.insert(++nextCookie);
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.remove(cookie);
+    }
 };
 
 } // namespace
@@ -58,10 +65,19 @@
         m_bus.kill();
         m_bus.waitForFinished();
     }
+    void init()
+    {
+        m_screenSaver.calls.clear();
+        m_screenSaver.held.clear();
+    }
+    void cleanup()
+    {
+        // Whatever a case inhibited is released once its inhibitors are gone.
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+    }
 
     void inhibitsWhileWantedAndReleasesWithItsCookie()
     {
-        m_screenSaver.calls.clear();
         tarn::DisplaySleepInhibitor inhibitor;
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(true); // once is enough
@@ -85,6 +101,46 @@
         }
         QTRY_COMPARE(m_screenSaver.calls.size(), 6);
         QVERIFY(m_screenSaver.calls.last().startsWith(QStringLiteral("UnInhibit ")));
+        QVERIFY(m_screenSaver.held.isEmpty()); // with the cookie it was given
+    }
+
+    void releasesItsOwnInhibitionAndNoOther()
+    {
+        tarn::DisplaySleepInhibitor first;
+        tarn::DisplaySleepInhibitor second;
+        first.setInhibited(true);
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        second.setInhibited(true);
+        QTRY_COMPARE(m_screenSaver.held.size(), 2);
+        const uint secondCookie = m_screenSaver.nextCookie;
+
+        first.setInhibited(false);
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        QVERIFY(m_screenSaver.held.contains(secondCookie));
+        QVERIFY(!first.isInhibited());
+        QVERIFY(second.isInhibited());
+    }
+
+    void staysInhibitedWhenWantedAgainAtOnce()
+    {
+        tarn::DisplaySleepInhibitor inhibitor;
+        inhibitor.setInhibited(true);
+        inhibitor.setInhibited(false);
+        inhibitor.setInhibited(true);
+        QTest::qWait(300); // the cookie comes back
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        inhibitor.setInhibited(false);
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+    }
+
+    void asksNothingWhenNeverWanted()
+    {
+        {
+            tarn::DisplaySleepInhibitor idle;
+            idle.setInhibited(false);
+        }
+        QTest::qWait(300); // a call would have arrived by now
+        QVERIFY(m_screenSaver.calls.isEmpty());
     }
 };
 
